In the diagonal spinner styles, the area reserved for a button's arrow can reach past the slanted edge of its own triangle. At 31 x 25, the up arrow's area in the style cut from bottom-left to top-right crosses the cut, so an arrow filling it would run into the down button. The arrow's area should stay clear of its triangle's edges as far as the control's size leaves room. It should keep the centre it has today, so that arrows do not move. Hit areas and painted faces should stay as they are.

TriangleButton builds the arrow's box from two numbers: the mean of the three corners, and half of the triangle's bounding rectangle. Nothing compares the result with the triangle itself. A bounding rectangle says nothing about where the slanted edge runs, so a box that is reasonable by extent can still have a corner on the wrong side of that edge.

An example shows it. For stDiagonalVertical at 31 x 25, the up button is the triangle (0, 0), (30, 0), (0, 24). The centre is (10, 8), the bounding rectangle is 31 x 25, and half is 15 x 12. The box therefore covers columns 3 to 17 and rows 2 to 13. A point lies above the cut when 4x + 5y is below 120, but the bottom right corner (17, 13) gives 133. That corner belongs to the down button's half.

The header describes ArrowBox as the place where the arrow is centred. The painting code probably also derives the arrow's size from the box, but that still has to be checked. If it does, arrows will come out somewhat smaller where the box crosses an edge, which is the point of the change. If it only uses the centre, the picture should stay the same, provided that I leave the centre alone.

That makes the centre the main constraint. Recomputing the box from c with a smaller size would let it drift, because c.x() - width / 2 rounds differently for odd and even widths. Taking one column from the left and one from the right keeps the sum of the two edges, and so QRect::center(), exactly as it was. The same holds for rows. So I narrow the finished rectangle in pairs instead of choosing a new size.

A smaller fixed fraction, such as a third of the extent instead of half, would be shorter to write. It would also shrink boxes that already fit. In stDiagonalFourWay at 31 x 25, the up triangle (0, 0), (30, 0), (15, 12) gets columns 8 to 22 and rows 1 to 6, and the edges at row 6 stand at 7.5 and 22.5. That box is fine and should come back unchanged, so the shape has to decide.

The longer side gives way first, and on a tie the height does. This matters for tall controls. At 16 x 85, the upper triangle (0, 0), (15, 0), (0, 84) starts with an 8 x 42 box over rows 7 to 48. Narrowing only the height until the corner clears the cut leaves 8 x 24 over rows 16 to 39. The width of 8, which is what limits an arrow there, survives. In the 31 x 25 example the box ends as columns 6 to 14 and rows 3 to 12, where the bottom right corner gives 116.

For the containment test I compare the side of each edge that a point falls on. All three must agree, and either sign is accepted, because the corners may be listed in either direction. A triangle is convex, so checking the four corner pixels of the box covers everything between them. QPolygon::containsPoint would be the ready-made choice, but I want points on an edge to count as outside, so that the arrow stays off the outline, and the cross product makes that rule explicit. The products are computed in 64 bits, since two large extents multiplied together can exceed an int.

Very small and flat triangles need a firm stop. A triangle of zero height has no strict interior, so the test can never succeed there. The loop therefore ends once neither side is longer than 2. Since it only ever takes 2 from a side of at least 3, no side drops below 1. The existing promise that a flat triangle still gets a box holds, although such a box may be shorter than before and may still touch an edge. That is why the aim is worded as far as there is room.

Only ArrowBox is affected. Region and Face keep coming from Shape, and buttons created with Arrow::None still skip the calculation, so the star's triangles keep their empty box. The cost is a handful of integer comparisons per step, with at most about half as many steps as the box has columns and rows together. That is acceptable for a list built from the control's size.

A test should pin the two 31 x 25 cases: QRect(6, 3, 9, 10) for the up button of stDiagonalVertical, and the unchanged QRect(8, 1, 15, 6) for the up button of stDiagonalFourWay. The 16 x 85 case, QRect(1, 16, 8, 24), covers the rule that the longer side yields. A flat control, such as one with Height 1, should still give its arrows a valid box.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each spinner style, the list of buttons at a given control size, and finds the
  * button under a point. SpinnerButtons makes each button with RectButton or TriangleButton from
- * edge coordinates, and the two plain styles then replace the painted face. SpinnerStateAt walks
- * that list in order, so where two hit areas overlap the earlier button wins. Nothing is kept
+ * edge coordinates, and the two plain styles then replace the painted face. The arrow box of a
+ * triangle is narrowed around its centre until it is clear of the slanted edges. SpinnerStateAt
+ * walks that list in order, so where two hit areas overlap the earlier button wins. Nothing is kept
  * between calls: the list is rebuilt from Width and Height each time.
  */
 #include "controls/FclSpinnerLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,46 @@
     QPolygon p;
     p << A << B << C;
     return p;
+}
+
+// Whether a point lies strictly inside a triangle: it is then on the same side of all three edges,
+// whichever way round the corners are listed. A point on an edge counts as outside.
+bool InsideTriangle(const QPolygon& Shape, QPoint P)
+{
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QPoint a = Shape[i];
+        const QPoint b = Shape[(i + 1) % 3];
+        // Computed in 64 bits, as the product of two large extents can exceed an int.
+        const std::int64_t side = std::int64_t(b.x() - a.x()) * (P.y() - a.y()) -
+                                  std::int64_t(b.y() - a.y()) * (P.x() - a.x());
+        if (side > 0)
+            ++positive;
+        else if (side < 0)
+            ++negative;
+    }
+    return positive == 3 || negative == 3;
+}
+
+// A triangle is convex, so it holds the whole box as soon as it holds the four corner pixels.
+bool BoxInsideTriangle(const QPolygon& Shape, const QRect& Area)
+{
+    return InsideTriangle(Shape, Area.topLeft()) && InsideTriangle(Shape, Area.topRight()) &&
+           InsideTriangle(Shape, Area.bottomLeft()) && InsideTriangle(Shape, Area.bottomRight());
+}
+
+// Narrows a box until the triangle holds it. Each step takes one column or row from both ends, so
+// the centre stays where it is. The longer side gives way first, as the shorter one limits the
+// arrow. A side of 1 or 2 is left alone, so a triangle without room still gets a valid box.
+QRect NarrowToTriangle(const QPolygon& Shape, QRect Area)
+{
+    while (std::max(Area.width(), Area.height()) > 2 && !BoxInsideTriangle(Shape, Area)) {
+        if (Area.width() > Area.height())
+            Area.adjust(1, 0, -1, 0);
+        else
+            Area.adjust(0, 1, 0, -1);
+    }
+    return Area;
 }
 
 // A rectangular button: the face takes one more column and row, so neighbouring faces share
@@ -42,8 +84,8 @@
     return b;
 }
 
-// A triangular button; its arrow sits in a box half the triangle's extent around its centre
-// of gravity, or none (a star's buttons are arrows themselves).
+// A triangular button; its arrow sits in a box around its centre of gravity, half the triangle's
+// extent or less where that would cross an edge, or none (a star's buttons are arrows themselves).
 TFclSpinnerButton TriangleButton(St State, const QPolygon& Shape, Arrow Direction)
 {
     TFclSpinnerButton b;
@@ -53,12 +95,13 @@
     b.Arrow = Direction;
     if (Direction != Arrow::None) {
         // The centre is the mean of the three corners, rounded by QPoint division. The half-size
-        // box is held to at least 1 x 1, so a flat triangle still gets a box to centre its arrow
-        // in.
+        // box is held to at least 1 x 1, and narrowing never goes below that, so a flat triangle
+        // still gets a box to centre its arrow in.
         const QPoint c = (Shape[0] + Shape[1] + Shape[2]) / 3;
         const QRect bounds = Shape.boundingRect();
         const QSize half(std::max(bounds.width() / 2, 1), std::max(bounds.height() / 2, 1));
-        b.ArrowBox = QRect(QPoint(c.x() - half.width() / 2, c.y() - half.height() / 2), half);
+        const QRect box(QPoint(c.x() - half.width() / 2, c.y() - half.height() / 2), half);
+        b.ArrowBox = NarrowToTriangle(Shape, box);
     }
     return b;
 }
